The combo box tests open by promising that the inner combo box's messages pass through the control, but no test has a descendant that watches or stops them. Replacing an item in place is not tested, and neither is an item with a selected image of its own: the window check compares the selected image with the normal one. Please cover these cases, including indexes that are out of range for a replacement, and a window made anew. Descendants and callers rely on this behaviour, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and the last item is the inner combo box's messages passing through the control. The fixture cannot prove that item. SetUp always builds a plain TComboBoxEx, and that class leaves ComboWndProc as its ancestor has it. A key sent to the inner combo box tells me that the selection moves, but it would move just as well if the control never saw the message.

This matters because ComboWndProc is a protected virtual whose stated purpose is to let descendants see the inner combo box's messages. The default hands them on to the inner combo box's own procedure. If the control stopped routing messages through that virtual, the key checks on a plain combo box would probably still pass, while every descendant that filters keys would silently stop working.

The second weakness is in the comparison of window items. The lambda in the first test takes WindowItem values that have a selectedImage field, but it compares the window's selected image with expected[i].image. A comment there admits that the field is not read. That is harmless for the present lists, because each entry repeats its image as its selected image. It also means that the check cannot describe an item whose two images differ.

A concrete case shows it. Suppose an item has the caption "Отчёты", image 3, selected image 4 and indent 2, and the window holds exactly that. The present lambda compares 3 with 4 and fails although the control is right. If the control lost the selected image and the window held 3 for both, the present lambda would pass. When the check compares expected[i].selectedImage instead, the first window passes and the second one fails, which is what I want.

For the existing lists this switch loosens nothing. The entries are 0 and 0, 1 and 1, 2 and 2, and 3 and 3 for image and selected image, so the value compared is the same number as before. The rule that an item without a selected image shows its normal image is still pinned by those same lists. The failure text has to change, though, because "no selected image of its own" would be wrong for an item that has one.

More than one test now needs this comparison, so I move it from the lambda into the fixture as ExpectWindowHolds. It remains a void function, so the ASSERT_EQ on the count still leaves only the function and still keeps the loop away from items that are not there. MakeItem gets a fourth parameter with a default of -1, which is also the default of SelectedImageIndex in TComboExItem. The calls with three arguments therefore build the same items as today.

For the messages I want a real descendant rather than a second subclass procedure put on the inner window by the test. A procedure of the test's own would see the messages whether or not the control routes them, so it would prove nothing about the virtual. TWatchedComboBoxEx overrides ComboWndProc, counts each call in seen, and calls the inherited method unless holdBack is set. It declares itself with XMLT_CLASS, because New refuses a class that does not.

I count the messages instead of recording which ones came. A single key that is let through can make the inner combo box send itself further messages, so an exact list would tie the test to the system's internals. For the same reason the check asks for more than 0 calls after seen is reset just before the key. The stronger evidence is what the key does to the selection, not the number of calls.

Holding messages back has one trap. ItemIndex reads the selection from the window while there is one, and that question probably reaches the inner combo box as a message too. If holdBack were still set at that moment, the answer would be meaningless. PressDownHeldBack therefore sets the flag, sends the one key and clears the flag before it returns, so that each check runs with messages flowing normally. It also means that the flag is not left set when the form is freed.

The descendant has to be built by the same setup as the plain control, with the same bounds and handlers. I considered creating it inside the test and freeing the combo box that SetUp made, but then the handler wiring would have to be repeated. A virtual NewCombo in the fixture is smaller: ComboBoxExTest returns a TComboBoxEx, and ComboBoxExDescendantTest returns the watched one and keeps a typed pointer to it. SetUp runs after the fixture's constructors, so the override is the one that gets called. The existing tests keep exercising TComboBoxEx itself.

With four items and index 0 selected, a VK_DOWN that is held back has to leave ItemIndex at 0, the text at "Пачки" and the log empty. The same key sent normally has to move the index to 1 and log "change 1" followed by "click", which is what the existing key test already expects of the plain control. The pair shows both halves of the contract: the descendant can stop a message, and a message handed on behaves as if nobody had watched. Today the fixture can express only the second half.

A new window is the other place where the routing can break. SetStyle makes a new window, so there is a new inner combo box whose procedure has to be replaced again. The second descendant test starts in the default style with index 1 selected, switches to csExDropDownList and gives the control the focus again, because the existing key test also sends its key to a focused combo box. The held key then leaves index 1, and the normal key moves it to 2.

For replacement I call SetItem on item 0 before the form is shown and on item 1 afterwards, because those probably reach the window by different roads: one when the window is filled, the other as a change to an item already there. The selected item is number 2, so neither replacement touches it, and ItemIndex must stay 2 with the text "Январь". SetItem at 4 and at -1 must raise EListError, which its declaration promises for an index outside the items. The window is compared again after those refusals and once more after a new window.

I leave the overlay image out. The declaration gives it a default of -1, but how that value is passed to the window still has to be checked, and I do not want a guess fixed in a test. The key press also becomes a small PressDown helper, since the existing key test and the new ones send exactly the same message. The opening comment is extended, so that it names the replaced items and the holding back of messages.

@@ -1,7 +1,8 @@
 // The extended combo box over the system's "ComboBoxEx32": its items reach
 // the window with their images and indents and survive a new window, the
-// selection, the user's choice by keys and by the dropped list, and the
-// inner combo box's messages passing through the control.
+// selection, the user's choice by keys and by the dropped list, items
+// replaced in place, and the inner combo box's messages passing through the
+// control, where a descendant can hold them back.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/ComboBoxEx.h"
@@ -47,16 +48,35 @@
     return {text, ci.iImage, ci.iSelectedImage, ci.iIndent};
 }
 
-// Sets no selected image, which lets the first test check that the window then shows the normal
-// image for it.
-TComboExItem MakeItem(const char* caption, int image, int indent)
+// Without a selectedImage the item has none of its own, and the window then shows the normal image
+// for it.
+TComboExItem MakeItem(const char* caption, int image, int indent, int selectedImage = -1)
 {
     TComboExItem item;
     item.Caption = caption;
     item.ImageIndex = image;
+    item.SelectedImageIndex = selectedImage;
     item.Indent = indent;
     return item;
 }
+
+// Stands between the inner combo box and its own procedure, as a descendant in a program would.
+class TWatchedComboBoxEx : public TComboBoxEx {
+    XMLT_CLASS(TWatchedComboBoxEx, TComboBoxEx)
+    explicit TWatchedComboBoxEx(TComponent* owner) : TComboBoxEx(owner) {}
+
+    int seen = 0;
+    // While set, no message goes on to the inner combo box's own procedure.
+    bool holdBack = false;
+
+protected:
+    void ComboWndProc(TMessage& message) override
+    {
+        ++seen;
+        if (!holdBack)
+            inherited::ComboWndProc(message);
+    }
+};
 
 class ComboBoxExTest : public testing::Test {
 protected:
@@ -64,7 +84,7 @@
     {
         form = TCustomForm::Create<TForm>(Application);
         form->SetBounds(60, 60, 300, 260);
-        combo = New<TComboBoxEx>(form);
+        combo = NewCombo();
         combo->SetParent(form);
         combo->SetBounds(10, 10, 200, 24);
         log.combo = combo;
@@ -93,33 +113,54 @@
         Application->ProcessMessages();
     }
 
-    TForm* form = nullptr;
-    TComboBoxEx* combo = nullptr;
-    Log log;
-};
-
-} // namespace
-
-TEST_F(ComboBoxExTest, ItemsReachTheWindowAndSurviveANewWindow)
-{
-    AddFour();
-    combo->SetItemIndex(2);
-    ShowIt();
-    // A wrong count leaves only this lambda, not the test, and keeps the loop from reading items
+    // The control SetUp places on the form; a fixture for a descendant makes its own.
+    virtual TComboBoxEx* NewCombo() { return New<TComboBoxEx>(form); }
+    // Sent straight to the inner combo box and handled before the call returns, so the index and
+    // the log can be checked without pumping messages.
+    void PressDown() { SendMessageA(combo->ComboHandle(), WM_KEYDOWN, VK_DOWN, 0); }
+    // A wrong count leaves only this function, not the test, and keeps the loop from reading items
     // that are not there.
-    auto expectWindowHolds = [&](const std::vector<WindowItem>& expected, const char* when) {
+    void ExpectWindowHolds(const std::vector<WindowItem>& expected, const char* when)
+    {
         ASSERT_EQ(static_cast<LRESULT>(expected.size()), SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0)) << when;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const WindowItem got = ReadItem(combo->Handle(), static_cast<int>(i));
             EXPECT_EQ(expected[i].caption, got.caption) << when << " item " << i;
             EXPECT_EQ(expected[i].image, got.image) << when << " item " << i;
-            // Compared with the expected image; the selectedImage value in the expected lists is
-            // not read.
-            EXPECT_EQ(expected[i].image, got.selectedImage) << when << ": no selected image of its own";
+            EXPECT_EQ(expected[i].selectedImage, got.selectedImage) << when << ": selected image of item " << i;
             EXPECT_EQ(expected[i].indent, got.indent) << when << " item " << i;
         }
-    };
-    expectWindowHolds({{"Пачки", 0, 0, 0}, {"2024", 1, 1, 1}, {"Январь", 2, 2, 2}, {"Архив", 0, 0, 0}}, "added");
+    }
+
+    TForm* form = nullptr;
+    TComboBoxEx* combo = nullptr;
+    Log log;
+};
+
+// The same form with the watched descendant on it.
+class ComboBoxExDescendantTest : public ComboBoxExTest {
+protected:
+    TComboBoxEx* NewCombo() override { return watched = New<TWatchedComboBoxEx>(form); }
+    // The selection is read from the window, so messages must flow again before anything is checked.
+    void PressDownHeldBack()
+    {
+        watched->holdBack = true;
+        PressDown();
+        watched->holdBack = false;
+    }
+
+    TWatchedComboBoxEx* watched = nullptr;
+};
+
+} // namespace
+
+TEST_F(ComboBoxExTest, ItemsReachTheWindowAndSurviveANewWindow)
+{
+    AddFour();
+    combo->SetItemIndex(2);
+    ShowIt();
+    // None of these items has a selected image of its own, so the window repeats the normal one.
+    ExpectWindowHolds({{"Пачки", 0, 0, 0}, {"2024", 1, 1, 1}, {"Январь", 2, 2, 2}, {"Архив", 0, 0, 0}}, "added");
     EXPECT_EQ(2, combo->ItemIndex());
     EXPECT_EQ("Январь", combo->Text());
 
@@ -129,7 +170,7 @@
     combo->DeleteItem(4);
     combo->SetStyle(csExDropDownList); // a new window
     ASSERT_TRUE(combo->HandleAllocated());
-    expectWindowHolds({{"Пачки", 0, 0, 0}, {"Отчёты", 3, 3, 1}, {"2024", 1, 1, 1}, {"Январь", 2, 2, 2}},
+    ExpectWindowHolds({{"Пачки", 0, 0, 0}, {"Отчёты", 3, 3, 1}, {"2024", 1, 1, 1}, {"Январь", 2, 2, 2}},
                       "after a new window");
     EXPECT_EQ(3, combo->ItemIndex()) << "the selected item moved down with the insertion";
     EXPECT_NE(nullptr, combo->ComboHandle());
@@ -160,9 +201,7 @@
     ShowIt();
     ASSERT_EQ(combo->ComboHandle(), GetFocus()) << "the inner combo box takes the focus";
 
-    // Sent straight to the inner combo box and handled before the call returns, so the index and
-    // the log can be checked without pumping messages.
-    SendMessageA(combo->ComboHandle(), WM_KEYDOWN, VK_DOWN, 0);
+    PressDown();
     EXPECT_EQ(1, combo->ItemIndex());
     EXPECT_EQ((std::vector<String>{"change 1", "click"}), log.lines);
 
@@ -196,6 +235,31 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "close"), log.lines.end());
 }
 
+TEST_F(ComboBoxExTest, AReplacedItemReachesTheWindowAndSurvivesANewWindow)
+{
+    AddFour();
+    combo->SetItemIndex(2);
+    // One item is replaced before the form is shown and one after it.
+    combo->SetItem(0, MakeItem("Сводка", 1, 0, 5));
+    ShowIt();
+    combo->SetItem(1, MakeItem("Отчёты", 3, 2, 4));
+    const std::vector<WindowItem> expected = {
+        {"Сводка", 1, 5, 0}, {"Отчёты", 3, 4, 2}, {"Январь", 2, 2, 2}, {"Архив", 0, 0, 0}};
+    ExpectWindowHolds(expected, "replaced");
+    EXPECT_EQ(2, combo->ItemIndex()) << "replacing other items leaves the selection";
+    EXPECT_EQ("Январь", combo->Text());
+
+    // Unlike insertion, replacing has no end position: 4 is already outside the four items.
+    EXPECT_THROW(combo->SetItem(4, MakeItem("x", 0, 0)), EListError);
+    EXPECT_THROW(combo->SetItem(-1, MakeItem("x", 0, 0)), EListError);
+    ExpectWindowHolds(expected, "after the refused replacements");
+
+    combo->SetStyle(csExDropDownList); // a new window
+    ASSERT_TRUE(combo->HandleAllocated());
+    ExpectWindowHolds(expected, "after a new window");
+    EXPECT_EQ(2, combo->ItemIndex());
+}
+
 TEST_F(ComboBoxExTest, ImagesAndTheEditLineOfTheDropDownStyle)
 {
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 4, 0);
@@ -213,3 +277,41 @@
     combo->SetImages(nullptr);
     ImageList_Destroy(images);
 }
+
+TEST_F(ComboBoxExDescendantTest, AKeyHeldBackChangesNothingAndOneHandedOnChooses)
+{
+    combo->SetStyle(csExDropDownList);
+    AddFour();
+    combo->SetItemIndex(0);
+    ShowIt();
+
+    watched->seen = 0;
+    PressDownHeldBack();
+    EXPECT_GT(watched->seen, 0) << "the key passes through ComboWndProc";
+    EXPECT_EQ(0, combo->ItemIndex());
+    EXPECT_EQ("Пачки", combo->Text());
+    EXPECT_TRUE(log.lines.empty()) << "a key held back raises no events";
+
+    PressDown();
+    EXPECT_EQ(1, combo->ItemIndex());
+    EXPECT_EQ((std::vector<String>{"change 1", "click"}), log.lines);
+}
+
+TEST_F(ComboBoxExDescendantTest, TheInnerComboBoxOfANewWindowIsWatchedToo)
+{
+    AddFour();
+    combo->SetItemIndex(1);
+    ShowIt();
+    combo->SetStyle(csExDropDownList); // a new window, and a new inner combo box with it
+    ASSERT_TRUE(combo->HandleAllocated());
+    ASSERT_NE(nullptr, combo->ComboHandle());
+    combo->SetFocus();
+    Application->ProcessMessages();
+
+    watched->seen = 0;
+    PressDownHeldBack();
+    EXPECT_GT(watched->seen, 0) << "the new inner combo box is hooked again";
+    EXPECT_EQ(1, combo->ItemIndex());
+    PressDown();
+    EXPECT_EQ(2, combo->ItemIndex());
+}
